The test of a program ending mid-write checks just one kind of later write, a plain atomic one to a free name. It should also cover exclusive writes, newly created files and copies, and show that an existing file survives a refused replacement, so a regression there is caught.

The child process calls remove_unfinished_temporaries() and then tries a single later write: write_file_atomic to the name "later", where nothing exists. The contract in platform.hpp is wider. It lists write_file_atomic, write_file_exclusive, File::create and copy_file, and says that any later such write fails. If one of the other three stopped honouring that, later_refused would still be true and the child would still exit with 0. An existing destination is not tried either, although replacing an agent that is already installed is probably the case that matters most.

I keep this in the same child process, because the ending is permanent there and one ending can serve all the attempts. The four calls aim at the same free name and are joined with &&, so later_refused is true only when each of them returns an error. copy_file needs a source that exists, and the folder in dir has to stay empty for the fs::is_empty checks. I therefore put one small file in a second TempDir. That file is both the source of the copy and the destination of one more write_file_atomic.

After the refusals, the older file must still read "older". Removing it must then leave its folder empty, which shows that no temporary file was left beside it. Removing it in the child also matters because std::_Exit runs no destructors, so the file would otherwise stay on the disk. All the new commas sit inside parentheses, which the EXPECT_EXIT macro requires.

Suppose copy_file ignored the ending and wrote "later". The present lines never call it and exit with 0, whereas the new ones make later_refused false and exit with 1. Suppose instead that write_file_atomic returned an error but had already emptied its destination. The present lines again give 0, while the new comparison with "older" fails and gives 1. With the documented behaviour, the exit code is 0 in both versions.

@@ -20,6 +20,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing_support::TempDir dir;
   const fs::path agent = dir.path() / "corvane";
+  // Whole before the ending: what a later copy reads, and what a later write would replace.
+  testing_support::TempDir kept;
+  const fs::path older = kept.path() / "corvane";
+  write_file_bytes(older, "older");
   EXPECT_EXIT(
       {
         auto file = platform::File::create(agent);
@@ -27,8 +31,19 @@
         platform::remove_unfinished_temporaries();
         bool empty_now = fs::is_empty(dir.path());
         bool close_failed = !file->close();
-        bool later_refused = !platform::write_file_atomic(dir.path() / "later", "x");
-        std::_Exit(empty_now && close_failed && later_refused && fs::is_empty(dir.path()) ? 0 : 1);
+        const fs::path later = dir.path() / "later";
+        bool later_refused = !platform::write_file_atomic(later, "x") &&
+                             !platform::write_file_exclusive(later, "x") &&
+                             !platform::File::create(later) &&
+                             !platform::copy_file(older, later) &&
+                             !platform::write_file_atomic(older, "x");
+        // As it was, and with nothing beside it.
+        bool older_kept = testing_support::read_file_bytes(older) == "older" &&
+                          fs::remove(older) && fs::is_empty(kept.path());
+        std::_Exit(empty_now && close_failed && later_refused && older_kept &&
+                           fs::is_empty(dir.path())
+                       ? 0
+                       : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::is_empty(dir.path()));
